The colour scheme test checks the background fill of one page arrow only, `Label3`. `Label4`, `Label7`, `Label10` and `Label13` sit on the other notebook pages. One of them could stay black on a dark page after a scheme switch, and the test would still pass.

Please cover the arrow of every page through the same switches: dark, light, dark again. With its page opened, each arrow should reach 4.5:1 on the drawn pixels and fill its own background only outside the light scheme. The existing checks must remain, and the application's starting palette must be restored after each test.

The present test switches the application palette three times, grabs the main window and the About dialog after each switch, and measures a table of texts on those pictures. For the arrows, the fill check names only `form->Label3`, next to the dialog's `about.Label2`. The main window has five pages, and each has its own arrow: `Label3`, `Label4`, `Label7`, `Label10` and `Label13`. The fill of the last four is not checked here.

That gap matters because the hidden pages are the harder case. The arrow in front receives the palette change while it is visible. An arrow on a hidden page has to follow the same change unseen and be right when the user opens its page later. The contract of `KeepBlackTextReadable` promises a new decision whenever the widget's palette changes, and it makes no exception for hidden widgets. The pages are probably all built by one function, so I expect the four arrows to behave like `Label3`, but nothing in this test would notice if one did not.

A concrete case shows the difference. Suppose `Label10` kept its black text on the dark face 0x35, 0x35, 0x35 without filling itself white. Black on that grey has a contrast of about 1.7:1, far below 4.5. Under the present lines the run still passes, because the only arrow whose fill is compared is `Label3`. Under the new lines, page 3 is opened in the "dark" step, `TextContrast` returns about 1.7, and both the contrast check and the fill check fail with the scheme and the page number in the message. An arrow that does turn its background white gives 21:1 where a stroke is fully black, and it passes.

I considered opening the other pages inside the existing test, after its measurements. That test first types 12345 and measures the result label, though, and changing the tab probably resets the input and empties the result. The next step would then measure an empty label, unless the text were typed again each time. A separate test keeps the two concerns apart, and it needs no input at all.

Two tests now need the same sequence of schemes, so I move it into `ForEachScheme`. It remembers the current palette, applies dark, light and dark again, processes events after each switch, calls the check with the scheme's name and whether it is the light one, and finally sets the remembered palette again. The light test is the same comparison of the `QPalette::Window` colours as before. Because the checks run inside a lambda, an early return from one of them only leaves that lambda, and the palette is still restored. A guard object with a destructor would also do this, but it would need more code for the same effect.

The measurement is the other shared part. Today the caller maps the widget into its window, builds a rectangle, shrinks it and passes it to `TextContrast`. I let `TextContrast` take the widget and an `inset` that defaults to 0, so the mapping happens in one place. For the input field the inset remains 3 pixels on each side, and for the other widgets it is 0. The rectangle is computed by the same expression as before, so the existing texts are measured on the same pixels and held to the same 4.5 limit.

The new test goes through the pages by index and uses the fixture's `ClickTab`, which opens a page the way a user does. It then processes events before it grabs the window. I also expect the arrow to be visible at that point. Without this, a click that missed or an arrow listed under the wrong page would measure whatever is drawn at that position, and the result could be a misleading pass.

The order of the steps also helps `Label3`. After the first scheme, the loop ends on page 4, so the switch to light and the second switch to dark both happen while the first page is hidden. The arrows of the first four pages are therefore hidden at both later switches, and the arrow of the last page should be hidden at the first switch, as the window most likely opens on its first page. Each arrow should thus follow at least one switch unseen.

The test should pin down three things for each page and scheme: the arrow is on the opened page, it reaches 4.5:1 on the drawn pixels, and `autoFillBackground()` is true exactly when the scheme is not the light one. The last check matters in the light step, because an arrow that stayed filled with white would still be readable there, and the contrast alone would not reveal it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "forms/look.h"
 #include "tests/forms/window_fixture.h"
@@ -27,9 +28,12 @@
     return dark;
 }
 
-// The contrast of a text drawn in a region: its background is the region's most frequent
-// colour, its text the colour that stands out most from that (the middle of a stroke).
-double TextContrast(const QImage& image, const QRect& region) {
+// The contrast of a widget's text on a picture of its window, `inset` pixels left out at each
+// edge: its background is the region's most frequent colour, its text the colour that stands
+// out most from that (the middle of a stroke).
+double TextContrast(const QImage& image, const QWidget* widget, int inset = 0) {
+    const QRect region = QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size())
+                             .adjusted(inset, inset, -inset, -inset);
     std::map<QRgb, int> counts;
     for (int y = region.top(); y <= region.bottom(); ++y) {
         for (int x = region.left(); x <= region.right(); ++x) ++counts[image.pixel(x, y)];
@@ -45,6 +49,21 @@
     return best;
 }
 
+// Switches the running application to a dark scheme, back to its own light one and to the dark
+// one again, and calls check(scheme, isLight) after each switch. Its own palette is set again
+// at the end.
+template <class Check> void ForEachScheme(const Check& check) {
+    const QPalette light = QApplication::palette();
+    const std::pair<const char*, QPalette> steps[] = {
+        {"dark", DarkPalette()}, {"light", light}, {"dark again", DarkPalette()}};
+    for (const auto& [scheme, palette] : steps) {
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+        check(scheme, palette.color(QPalette::Window) == light.color(QPalette::Window));
+    }
+    QApplication::setPalette(light);
+}
+
 // Every fixed-colour text of both windows at 4.5:1 or more after each switch, both ways; back
 // on a light scheme, the arrows stand on the page itself again.
 TEST_F(WindowTest, TextsStayReadableWhenTheSchemeChangesWhileRunning) {
@@ -52,15 +71,7 @@
     form->Edit11->setText(QStringLiteral("12345"));
     QTest::keyClick(form->Edit11, Qt::Key_Return);
     ASSERT_EQ(Str(form->Label5->text()), "12345");
-    const QPalette light = QApplication::palette();
-    struct Step {
-        const char* scheme;
-        QPalette palette;
-    };
-    const Step steps[] = {{"dark", DarkPalette()}, {"light", light}, {"dark again", DarkPalette()}};
-    for (const Step& step : steps) {
-        QApplication::setPalette(step.palette);
-        QApplication::processEvents();
+    ForEachScheme([&](const char* scheme, bool isLight) {
         const QImage window = form->grab().toImage();
         const QImage dialog = about.grab().toImage();
         const std::pair<const QImage*, QWidget*> texts[] = {
@@ -69,18 +80,32 @@
             {&dialog, about.Version}, {&dialog, about.ProductName},
         };
         for (const auto& [image, widget] : texts) {
-            const QWidget* top = widget->window();
-            const QRect region(widget->mapTo(top, QPoint(0, 0)), widget->size());
             // The input field's frame is left out.
             const int inset = widget == form->Edit11 ? 3 : 0;
-            EXPECT_GE(TextContrast(*image, region.adjusted(inset, inset, -inset, -inset)), 4.5)
-                << step.scheme << ": " << Str(widget->objectName());
+            EXPECT_GE(TextContrast(*image, widget, inset), 4.5)
+                << scheme << ": " << Str(widget->objectName());
         }
-        const bool isLight = step.palette.color(QPalette::Window) == light.color(QPalette::Window);
-        EXPECT_EQ(form->Label3->autoFillBackground(), !isLight) << step.scheme;
-        EXPECT_EQ(about.Label2->autoFillBackground(), !isLight) << step.scheme;
-    }
-    QApplication::setPalette(light);
+        EXPECT_EQ(form->Label3->autoFillBackground(), !isLight) << scheme;
+        EXPECT_EQ(about.Label2->autoFillBackground(), !isLight) << scheme;
+    });
+}
+
+// The arrow of every page, measured with its page opened. Each switch comes while the pages
+// that are not in front are hidden, so their arrows have to follow it unseen.
+TEST_F(WindowTest, ArrowOfEveryPageStaysReadableWhenTheSchemeChanges) {
+    const QLabel* const arrows[kPageCount] = {form->Label3, form->Label4, form->Label7,
+                                              form->Label10, form->Label13};
+    ForEachScheme([&](const char* scheme, bool isLight) {
+        for (int page = 0; page < kPageCount; ++page) {
+            ClickTab(page);
+            QApplication::processEvents();
+            const QLabel* arrow = arrows[page];
+            EXPECT_TRUE(arrow->isVisible()) << scheme << ": page " << page;
+            EXPECT_GE(TextContrast(form->grab().toImage(), arrow), 4.5)
+                << scheme << ": page " << page;
+            EXPECT_EQ(arrow->autoFillBackground(), !isLight) << scheme << ": page " << page;
+        }
+    });
 }
 
 } // namespace
